InstanceNames keeps an entry for every interface path it has ever been told about, including paths whose device has left and paths known only from a removal notice. A process that runs for a long time while many different devices come and go therefore collects entries that serve no purpose. Please limit how many departed paths are remembered. A removal notice that comes late or twice should still name the instance that left, as long as its path is remembered; after that it gets generation 0, like an unknown path. A returning device must still be named anew.

The entries_ map only ever grows. When a complete listing does not find a path, the loop in Listed sets entry.present to false and leaves the entry where it is, and Removed does the same. Removed also looks its path up with operator[], so a notice for a path that was never seen creates an entry with generation 0 just to build a name ending in "|0". Interface paths probably differ by port and serial number, so a process that stays up for weeks can collect many of them.

I first need to know what a gone entry is still good for. Arrived treats present == false exactly like a freshly created entry: both take the next value of next_. The only real use is in Removed, which reads the old generation so that a notice arriving after a listing has already missed the path, or arriving twice, still names the instance that left. The bus takes the name for a removal straight from Removed, so that memory has to survive for a reasonable time.

Erasing an entry as soon as it is gone would therefore be wrong, because a listing that runs before the removal notice would turn the notice's name into "|0". I keep a bounded number of gone entries instead, 256 of them. That is probably far more than the notices outstanding at any moment, and it is still a small map. The bound counts gone entries only, so a present path is not dropped however many devices are attached.

Forgetting must not bring an old name back to life. It does not, because next_ is one counter for the whole object and not one per path. A path whose entry was dropped gets a new Entry with present false on its next arrival, and then a generation higher than any handed out before. Current wants an entry that is present and has the matching generation, so a name of a forgotten path is refused just as a name of a gone path is.

The question is then which gone entries to drop. Entry holds only generation and present, and it is declared in the header, which I want to leave alone, so there is no record of when a path left. The generation gives the order of arrival, and the lowest one is a fair approximation of the oldest. It fails in one case: a device that has been attached since the start has a very low generation, so it would be the first to be dropped at the very moment it leaves, just before a late or repeated notice for it.

For that reason ForgetGone also takes the set of keys that went away in the current call and leaves those alone. Listed collects them while it marks paths gone, and Removed passes its single key. If one listing loses more than 256 paths at once, the map stays above the limit for the moment, and a later departure brings it down again. I prefer that to losing names whose notices may still be on their way.

Removed should trim only when it actually turns a present entry into a gone one. Suppose a listing misses more than 256 devices at once and their notices follow one after the other. If the first notice trimmed again with only its own key protected, it could drop the second device's entry before that device's notice arrives. A notice for a path already marked gone adds nothing to the count, so it has no reason to trim. For an unknown path, find replaces operator[], and the result is still the path with "|0", but without an entry.

Take 257 different paths that each arrive and then leave through Removed, with generations 1 to 257. Today the map ends with 257 entries, and another removal notice for the first path returns its name with "|1". With the limit, the last removal finds 257 gone entries and drops the one with generation 1, so the same extra notice returns "|0". If the first path arrives again, it gets "|258" in both versions.

Now take a device that arrives first with generation 1 and stays, while 256 others come and go with generations 2 to 257. When it finally leaves, there are 257 gone entries. Its own key is protected, so the entry with generation 2 is dropped, and a repeated notice for the device still returns "|1", as it does today.

ForgetGone can be a template in an unnamed namespace, because Entry is private to the class and a free function could not name the map type. It collects map iterators and erases through them, which is safe because erasing from a std::map invalidates only the iterator to the erased element. A test should pin down both examples above, the new generation of a forgotten path that returns, and the "|0" name for an unknown path. The comments on Removed and Arrived need to mention forgotten paths as well.

@@ -2,14 +2,45 @@
  * Gives each Windows interface path a generation number, so that the same path seen again after it
  * left gets a new instance name. Listed, Removed and Arrived advance or close the generation of an
  * entry kept per case-folded path, under one mutex. Current parses a name back and accepts it only
- * while its generation is still the live one.
+ * while its generation is still the live one. Only a limited number of paths that left keep their
+ * entry; the others are forgotten.
  */
 #include "InstanceNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace hid::win {
+
+namespace {
+
+// How many gone paths keep their entry, so that a late or repeated removal notice still gets the
+// name of the instance that left.
+constexpr std::size_t MaxGone = 256;
+
+// Drops entries of gone paths beyond MaxGone, lowest generation first. The keys in `left` went away
+// in this very call and are kept, since their removal notices may still come. A dropped path that
+// returns is still named anew, because all paths draw their generations from one counter.
+template <typename Entries>
+void ForgetGone(Entries& entries, const std::set<std::string>& left) {
+    std::size_t gone = 0;
+    std::vector<typename Entries::iterator> older;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.present) continue;
+        ++gone;
+        if (!left.count(it->first)) older.push_back(it);
+    }
+    if (gone <= MaxGone) return;
+    const auto end = older.begin() + std::ptrdiff_t(std::min(gone - MaxGone, older.size()));
+    std::partial_sort(older.begin(), end, older.end(), [](const auto& a, const auto& b) {
+        return a->second.generation < b->second.generation;
+    });
+    for (auto it = older.begin(); it != end; ++it) entries.erase(*it);
+}
+
+}  // namespace
 
 // Folds only ASCII letters, so "VID_12AB" and "vid_12ab" share an entry and any other character is
 // kept as it is.
@@ -43,27 +74,37 @@
     }
     // A partial listing must not mark unlisted paths gone; it only names the ones it found.
     if (!complete) return names;
+    std::set<std::string> left;
     for (auto& [key, entry] : entries_) {
-        if (!seen.count(key)) entry.present = false;
+        if (!entry.present || seen.count(key)) continue;
+        entry.present = false;
+        left.insert(key);
     }
+    if (!left.empty()) ForgetGone(entries_, left);
     return names;
 }
 
-// An unknown path gets a fresh entry with generation 0, so the returned name ends in "|0", and
-// present stays false.
+// An unknown or forgotten path is named with generation 0, so the returned name ends in "|0", and
+// gets no entry.
 std::string InstanceNames::Removed(const std::string& interfacePath) {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[Key(interfacePath)];
-    const std::string name = Name(interfacePath, entry.generation);
-    entry.present = false;
+    const std::string key = Key(interfacePath);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return Name(interfacePath, 0);
+    const std::string name = Name(interfacePath, it->second.generation);
+    // A notice for a path already gone must not push out others that still await theirs.
+    if (it->second.present) {
+        it->second.present = false;
+        ForgetGone(entries_, {key});
+    }
     return name;
 }
 
 std::string InstanceNames::Arrived(const std::string& interfacePath) {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[Key(interfacePath)];
-    // Only a path marked gone gets a new generation; repeated arrival notices for a present path
-    // keep its name.
+    // A path marked gone, forgotten or never seen gets a new generation; repeated arrival notices
+    // for a present path keep its name.
     if (!entry.present) {
         entry.generation = next_++;
         entry.present = true;
